In the photo list report, the pupil query is kept as form state for the whole life of the report, although only the filling of the photo table reads it. The steps in between depend on being called in the right order, and finding a photo silently relies on whichever row happens to be current. Reading a trimmed text field is also spelled out in two ways. Make it clear from the code which pupil rows each step works on, and read trimmed texts in one way. The printed list must stay exactly as it is.

The constructor of TRapp_078 calls lesElever() and then FyllBildetabell(), and neither call says that the second needs the first. The link between them is the member m_elever, which starts as nullptr, is assigned in lesElever(), and is dereferenced in FyllBildetabell() and HentBildefil(). If someone swaps the two calls, the code still compiles and then fails on a null pointer at run time. The dependency is real, but it can only be found by reading all three bodies.

HentBildefil() has a second hidden input. It takes no arguments and is const, so it looks like a plain question to the form, but its answer depends on the current row of m_elever, which FyllBildetabell() moves with first() and next(). Only the comment above it mentions the current pupil row. I want the signature to show that the function reads a dataset and nothing else of the form.

The third awkward point is small but sits in the same place. HentBildefil() defines a lambda, tekst, that takes a const char*, converts it with QString::fromUtf8, reads the value, turns it into a string and trims it. A few lines further down, FyllBildetabell() cannot reach that lambda, so it writes out the same value, toString and trimmed chain for KlasseNavn. The lambda also uses another way of naming fields than the QStringLiteral used for the other fields.

The solution is to pass the rows along. lesElever() returns the opened Dataset, FyllBildetabell() receives it as a reference, and HentBildefil() receives it as a const reference and becomes a static member. The constructor then reads FyllBildetabell(*lesElever()), so the order of the two steps follows from the argument and cannot be reversed by accident. The member m_elever has no purpose left and goes away. The const reference also states that finding a photo does not move the row, while the loop, which calls first() and next(), needs the non-const one.

Returning a raw pointer from lesElever() is safe here because lagSporring makes a query that the form owns. The dataset therefore lives as long as it does today, and dropping the member neither leaks it nor closes it earlier. I put a short comment about the ownership at the declaration, since a bare Dataset* return value otherwise invites the question of who deletes it. The pointer is never null on the way into FyllBildetabell(), because lesElever() has already called setSql and open on it.

For the trimmed texts I add one small helper, TrimmetFelt, which takes the dataset and a field name and returns text(felt).trimmed(). Dataset::text is value(name).toString(), so this is the same chain as the one in the lambda. The report helpers also offer Radtekst, which returns a trimmed text of a query row, but it wants a row number and is meant for calculated fields. Using it would mean passing currentRow() everywhere, and I would have to check that its row numbering and its trimming match what this report does. The local helper avoids both questions.

I also considered keeping the member and only sharing the lambda as a private method. That would remove the repeated chain, but it would leave the order dependency and the hidden current row, which are the larger part of the problem. Going the other way, copying each row into a struct before looking for the photo would add a type that repeats most of TBildeElev. In the branch for an empty file name I do build a named TBildeElev, because the nested braces inside the FinnStandardBilde call are hard to match to its parameters.

Take a pupil row where BildeFil is " p17.jpg " and KlasseNavn is "5A ". Today the lambda gives navn the value "p17.jpg", the naming scheme is skipped, and BildeSti is asked for "p17.jpg" in the class's folder. If the file is found, the row text ends with ", 5A". With the new code TrimmetFelt gives the same "p17.jpg" and the same "5A", so the same path and the same name text go into m_bilder.

Now take a row where BildeFil holds only blanks, BildeNavnKode is 3, BildeType is "jpg " and ElevId is 17. The trimmed file name is empty both before and after, so FinnStandardBilde is called with 3, "jpg", the trimmed folder and a record whose Id is 17. asInt is value(name).toInt(), so a null BildeNavnKode still becomes 0. The birth date still goes through Datoverdi and not asDate, because Datoverdi also handles an ISO date read as text.

A test should pin the contents of the list and not the inner functions. Useful rows are one with its own file name padded with blanks, one with an empty file name that falls back on the class's scheme, and one without any photo, which must be left out. An empty selection should still give an empty table, since first() then returns false and the loop body is not entered. Outside the form nothing has to change, because the program only reaches this report through RegistrerBildeliste() and the registered class name.

@@ -33,8 +33,7 @@
 class TRapp_078 : public TRappSkjema {
 public:
     TRapp_078(QWidget* eier, const Utvalg& u) : TRappSkjema(eier, u) {
-        lesElever();
-        FyllBildetabell();
+        FyllBildetabell(*lesElever());
         Rapport.setPipeline(lagPipeline(&m_bilder, QStringLiteral("pipeBilder")));
         lagSider();
         SettTittelblokk(Rapport,
@@ -44,16 +43,15 @@
     }
 
 private:
-    void lesElever();
-    void FyllBildetabell();
-    QString HentBildefil() const;
+    Dataset* lesElever(); // opened; owned by the form
+    void FyllBildetabell(Dataset& elever);
+    static QString HentBildefil(const Dataset& elever);
     void lagSider();
 
-    Dataset* m_elever = nullptr;
     ReportTable m_bilder{QStringList{QStringLiteral("Navn"), QStringLiteral("Bildefil")}};
 };
 
-void TRapp_078::lesElever() {
+Dataset* TRapp_078::lesElever() {
     Elevfilter filter;
     filter.klasseId = utvalg().id(QStringLiteral("cbVelgKlasse6"));
     if (filter.klasseId <= 0)
@@ -65,8 +63,8 @@
     const QString orden =
         SorterNorsk ? Navnenokkel() + QStringLiteral(", Klasse.KlasseTrinn, Klasse.KlasseNavn")
                     : QStringLiteral("Elev.Etternavn, Elev.Fornavn");
-    m_elever = lagSporring(QStringLiteral("sql"));
-    m_elever->setSql(
+    Dataset* elever = lagSporring(QStringLiteral("sql"));
+    elever->setSql(
         QStringLiteral("SELECT Klasse.Id AS KlasseId, Klasse.KlasseNavn, Klasse.BildeMappe, "
                        "Klasse.BildeNavnKode, Klasse.BildeType, Klasse.KlasseTrinn, "
                        "Elev.BildeFil, Elev.Fornavn, Elev.Etternavn, Elev.PersonNr, "
@@ -74,36 +72,43 @@
                        "ORDER BY %3, ElevAr.Id")
             .arg(s.fra, s.hvor, orden),
         s.parametre);
-    m_elever->open();
+    elever->open();
+    return elever;
 }
 
-// The photo of the current pupil row: the full path, or empty when no such file is found.
-QString TRapp_078::HentBildefil() const {
-    auto tekst = [this](const char* felt) {
-        return m_elever->value(QString::fromUtf8(felt)).toString().trimmed();
-    };
-    const QString mappe = tekst("BildeMappe");
-    QString navn = tekst("BildeFil");
-    if (navn.isEmpty())
-        navn = FinnStandardBilde(
-            m_elever->value(QStringLiteral("BildeNavnKode")).toInt(), tekst("BildeType"), mappe,
-            {tekst("Fornavn"), tekst("Etternavn"),
-             m_elever->value(QStringLiteral("ElevId")).toLongLong(),
-             Datoverdi(m_elever->value(QStringLiteral("Fodt"))), tekst("PersonNr")});
+// A text field of the current row, without the blanks around it.
+QString TrimmetFelt(const Dataset& elever, const QString& felt) {
+    return elever.text(felt).trimmed();
+}
+
+// The photo of the pupil in the current row of `elever`: the full path, or empty when no such
+// file is found.
+QString TRapp_078::HentBildefil(const Dataset& elever) {
+    const QString mappe = TrimmetFelt(elever, QStringLiteral("BildeMappe"));
+    QString navn = TrimmetFelt(elever, QStringLiteral("BildeFil"));
+    if (navn.isEmpty()) {
+        const TBildeElev elev{TrimmetFelt(elever, QStringLiteral("Fornavn")),
+                              TrimmetFelt(elever, QStringLiteral("Etternavn")),
+                              elever.value(QStringLiteral("ElevId")).toLongLong(),
+                              Datoverdi(elever.value(QStringLiteral("Fodt"))),
+                              TrimmetFelt(elever, QStringLiteral("PersonNr"))};
+        navn = FinnStandardBilde(elever.asInt(QStringLiteral("BildeNavnKode")),
+                                 TrimmetFelt(elever, QStringLiteral("BildeType")), mappe, elev);
+    }
     // Only a file inside the class's folder counts, with or without a closing separator.
     return navn.isEmpty() ? QString() : BildeSti(mappe, navn);
 }
 
-void TRapp_078::FyllBildetabell() {
+void TRapp_078::FyllBildetabell(Dataset& elever) {
     m_bilder.clear();
-    for (bool finnes = m_elever->first(); finnes; finnes = m_elever->next()) {
-        const QString sti = HentBildefil();
+    for (bool finnes = elever.first(); finnes; finnes = elever.next()) {
+        const QString sti = HentBildefil(elever);
         if (sti.isEmpty())
             continue;
-        const QString navn = Personnavn(m_elever->value(QStringLiteral("Etternavn")),
-                                        m_elever->value(QStringLiteral("Fornavn"))) +
+        const QString navn = Personnavn(elever.value(QStringLiteral("Etternavn")),
+                                        elever.value(QStringLiteral("Fornavn"))) +
                              QStringLiteral(", ") +
-                             m_elever->value(QStringLiteral("KlasseNavn")).toString().trimmed();
+                             TrimmetFelt(elever, QStringLiteral("KlasseNavn"));
         m_bilder.appendRow({navn, sti});
     }
 }
